The orbit camera and see-through building tests leave gaps at the edges. The angle is measured around the world origin, so an orbit around the wrong point could pass. Frames are always 1/60 s long. The object with another tag is plain white, so a wrong reset to white does not show in its colour.

Please cover a vehicle standing elsewhere, other frame lengths, still, reversed and non-primary-button mouse input, leftward touch drags with the view out of range, coasting, and returning to the mouse. For buildings, cover near-miss tags, overlapping visits and start materials that fade later. Existing checks must stay as strict.

These tests compare the orbit camera and the see-through volume with values worked out in the tests themselves. The main paths are well covered, but several checks use inputs that cannot tell a correct result from a plausible wrong one. The aim is to choose inputs at the edges, where such mistakes become visible, and to leave the behaviour of both components as it is.

The clearest weakness is `yaw()`. It takes the position of the rig and feeds its `x` and `z` straight to `std::atan2`, so the angle is taken around the world origin. That equals the angle around the vehicle only while the vehicle stands at the origin. An orbit that ignored `vehicleRoot` and turned around the origin would satisfy such a measurement. Once the vehicle moves, the measurement itself would be wrong.

I therefore measure from `pivot`. A small `offset()` gives the vector from the vehicle to the rig, and `yaw()` uses it. For a vehicle at the origin the subtraction changes nothing, so the present angle checks keep their meaning. The comment that names the world origin has to change with it. I also add `turned()`, which folds the wrap at 180 degrees away, because several new checks need the change of angle and a raw difference across the wrap would be about 360 degrees off.

The new vehicle test uses two standing places, (30, 1, -4) and then (-8, 0, 12), with the orbit already running when the second one is set. In each of ten frames the turn must equal `orbit->x`, and afterwards the height and the horizontal distance from the vehicle must be what they were. Distance matters here: a turn around any other point would generally change the distance to the vehicle, even if the camera still moved smoothly. `CameraRotate` declares no private state, so it has no place of its own to keep an old vehicle position.

The mouse table has three released or dragging rows near its end, but no held row with a still mouse and none at exactly -2. I add -1, 0, -2 and 0.5. Their targets follow the rule already stated in the comment, five times the axis limited to 2 either way: -5, 0, -10 and 2.5. The still mouse is the interesting one, because a held button must aim for 0 with a view of 40, whereas a released button aims for 0.05 with a view of 60.

The loop sets only `mouse_buttons[0]`, so nothing in it shows that the other two buttons are ignored. I set buttons 1 and 2 to the opposite of `s.held`. On a released row with the mouse at 3, code that accepted any button would aim for 10 and set the view to 40, and the existing expectations of 0.05 and 60 would then fail. This costs one line and needs no new expectation, which is why I prefer it to a separate test.

The easing checks in the mouse loop use `dt() * 5.0f`, and each frame is 1/60 s. A component with the weight 5/60 written into it would pass. The new test runs frames of 1/120, 0.1 and 0.2 seconds. From a rate of 1 towards 10, a frame of 0.1 s has weight 0.5 and gives 5.5, while a fixed weight of 5/60 would give 1.75. The turn must still equal the rate itself, since the rate is declared as degrees per frame and deliberately not scaled by frame time.

I stop at 0.2 s on purpose. There the weight is exactly 1, so the result lands on the target whether or not the component limits its weight. The helper `lerp` limits the weight to 0..1, and the component probably does the same, but that still has to be checked in its own code before a test with a longer frame pins it. The three lengths chosen here already show that the easing follows the frame time.

In touch mode I add drags to the left, with the view starting once at 20 and once at 80. The finger moves by -2, which is the mirror of the 2 px drag that the mode test already expects to aim for 10, so the target is -10. The view is limited to 40..60 before it eases towards 60. A start of 20 therefore gives about 40.33 after one frame, and a start of 80 gives exactly 60 instead of something just under 80.

The same test then lets the finger rest for five frames and checks that the camera keeps turning. An unchanged rate alone would also be satisfied by a camera that stood still while remembering its speed. With the rate constant, five frames have to add up to five times `orbit->x`. I allow 5e-3 degrees for that sum, which is five times the 1e-3 allowed for one frame.

The mode test shows that the first frame after a switch to touch already orbits by touch, but it has no such check for the way back. I continue it with the mouse as the last device, the button held and the axis at 1, while the finger stays in `touches`. The mouse aims for 5 at 5 per second, whereas the finger would aim for 10 at 3 per second. From a rate of 0.5 these give 0.875 and 0.975, so the two modes cannot be confused.

In the building test, the object with the tag "Player" has a default material, which is opaque white. Its colour is checked only after both enter and exit. A fade on entry followed by a reset on exit ends at white again, so the colour check alone misses it and only the size of `myMaterials` would give it away. I paint the material blue and check it after each of the two calls. I also add the tags "building" and an empty one, because tags should match exactly.

Two buildings inside the volume at once deserve their own test. Each has one material of its own, and they share a roof. When the house leaves, its brick and the roof turn opaque, while the glass of the tower stays at alpha 0.3. The roof turning opaque although the tower is still inside is how the volume behaves with its two public lists and no count of visitors, so I state that openly in the message. Entering twice must not fade further, and leaving twice must keep the material opaque.

The last case is a material that is in `startMat` and also belongs to a building. The reset belongs to the start hook, which runs once before the first update, so a later fade has to survive further frames. A reset repeated in every frame would pass a check made right after the first frame. The new test therefore runs three more frames after the fade. The handlers are still called directly, so these tests say nothing about how physics reports the overlap, and they need no other support than the present fixture.

@@ -31,12 +31,16 @@
   // The weight is held to 0..1, so a long frame would end on b and not beyond it.
   float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
   float dt() const { return static_cast<float>(kFrame); }
-  // The angle is taken around the world origin, in degrees from -180 to 180. The rig at z = -10
-  // starts right on the wrap, at 180.
+  // From the vehicle to the rig.
+  glm::vec3 offset() const { return orbit->scene_object().position() - pivot->position(); }
+  // The angle is taken around the vehicle, in degrees from -180 to 180. With the vehicle at the
+  // origin, the rig at z = -10 starts right on the wrap, at 180.
   float yaw() const {
-    glm::vec3 p = orbit->scene_object().position();
+    glm::vec3 p = offset();
     return std::atan2(p.x, p.z) * 180.0f / 3.14159265f;
   }
+  // Degrees turned since an earlier yaw(), with the wrap folded away.
+  float turned(float yaw_before) const { return std::remainder(yaw() - yaw_before, 360.0f); }
   hl::SceneObject* pivot = nullptr;
   hl::Camera* cam = nullptr;
   CameraRotate* orbit = nullptr;
@@ -52,12 +56,16 @@
     float target;
     float fov;
   } steps[] = {{true, 1.0f, 5.0f, 40.0f},   {true, 7.0f, 10.0f, 40.0f}, {true, -9.0f, -10.0f, 40.0f},
-               {false, 3.0f, 0.05f, 60.0f}, {true, 2.0f, 10.0f, 40.0f}, {false, 0.0f, 0.05f, 60.0f}};
+               {false, 3.0f, 0.05f, 60.0f}, {true, 2.0f, 10.0f, 40.0f}, {false, 0.0f, 0.05f, 60.0f},
+               {true, -1.0f, -5.0f, 40.0f}, {true, 0.0f, 0.0f, 40.0f},  {true, -2.0f, -10.0f, 40.0f},
+               {false, -9.0f, 0.05f, 60.0f}, {true, 0.5f, 2.5f, 40.0f}};
   // Held rows aim for five times the axis, limited to 2 either way: 1 gives 5, 7 gives 10 and -9
-  // gives -10. Released rows drift to 0.05 even with the mouse at 3. Each step starts from the
-  // rate the last one left, and a frame of 1/60 s closes 5/60 of the gap.
+  // gives -10. A held button with a still mouse aims for 0, not for the drift. Released rows drift
+  // to 0.05 even with the mouse at 3. Each step starts from the rate the last one left, and a
+  // frame of 1/60 s closes 5/60 of the gap.
   for (const auto& s : steps) {
     engine.input.mouse_buttons[0] = s.held;
+    engine.input.mouse_buttons[1] = engine.input.mouse_buttons[2] = !s.held;  // only the primary one drags
     engine.input.mouse_x = s.mouse_x;
     engine.input.touches = {{0, hl::TouchPhase::Moved, {}, {50, 0}}};  // never read in mouse mode
     float before = orbit->x;
@@ -104,6 +112,56 @@
     frames(1);
     EXPECT_FLOAT_EQ(orbit->x, lerp(x, 0.1f, dt() * 3.0f)) << touches.size() << " touches drift";
     EXPECT_FLOAT_EQ(cam->field_of_view, lerp(fov, 60.0f, dt()));
+  }
+}
+
+TEST_F(Orbit, TouchDragsLeftLimitTheFieldOfViewAndCoast) {
+  orbit->checkbutton = false;
+  for (float start : {20.0f, 80.0f}) {
+    engine.input.touches = {{0, hl::TouchPhase::Moved, {}, {-2, 0}}};
+    cam->field_of_view = start;
+    float before = orbit->x;
+    frames(1);
+    EXPECT_FLOAT_EQ(orbit->x, lerp(before, -10.0f, dt() * 3.0f)) << start;
+    EXPECT_FLOAT_EQ(cam->field_of_view, lerp(std::clamp(start, 40.0f, 60.0f), 60.0f, dt())) << start;
+  }
+
+  engine.input.touches = {{0, hl::TouchPhase::Stationary, {}, {0, 0}}};
+  float yaw_before = yaw();
+  frames(5);
+  EXPECT_NEAR(turned(yaw_before), 5.0f * orbit->x, 5e-3f) << "the camera goes on turning under a resting finger";
+}
+
+// The vehicle moves while the orbit is running; the turn is always around where it stands now.
+TEST_F(Orbit, TurnsAroundTheVehicleWhereverItStands) {
+  orbit->checkbutton = true;
+  engine.input.mouse_buttons[0] = true;
+  engine.input.mouse_x = 2.0f;
+  for (glm::vec3 stand : {glm::vec3(30, 1, -4), glm::vec3(-8, 0, 12)}) {
+    pivot->set_position(stand);
+    const glm::vec3 before = offset();
+    for (int i = 0; i < 10; ++i) {
+      float yaw_before = yaw();
+      frames(1);
+      EXPECT_NEAR(turned(yaw_before), orbit->x, 1e-3f) << "vehicle at x " << stand.x;
+    }
+    const glm::vec3 after = offset();
+    EXPECT_NEAR(std::hypot(after.x, after.z), std::hypot(before.x, before.z), 1e-2f) << "same distance";
+    EXPECT_NEAR(after.y, before.y, 1e-2f) << "same height";
+  }
+}
+
+// The longest frame has a weight of exactly 1 and lands on the target.
+TEST_F(Orbit, TheEasingFollowsTheFrameTimeButTheTurnDoesNot) {
+  orbit->checkbutton = true;
+  engine.input.mouse_buttons[0] = true;
+  engine.input.mouse_x = 2.0f;
+  for (double seconds : {1.0 / 120.0, 0.1, 0.2}) {
+    float before = orbit->x;
+    float yaw_before = yaw();
+    engine.run_frame(seconds);
+    EXPECT_FLOAT_EQ(orbit->x, lerp(before, 10.0f, static_cast<float>(seconds) * 5.0f)) << seconds;
+    EXPECT_NEAR(turned(yaw_before), orbit->x, 1e-3f) << seconds;
   }
 }
 
@@ -131,6 +189,15 @@
   // Easing at 3 per second, where mouse mode uses 5, shows that the mode switches before the orbit
   // step of the same frame.
   EXPECT_FLOAT_EQ(orbit->x, lerp(x, 10.0f, dt() * 3.0f)) << "the first touch frame already orbits by touch";
+
+  // Back to the mouse while the finger is still listed.
+  engine.input.last_pointer = hl::Pointer::Mouse;
+  engine.input.mouse_buttons[0] = true;
+  engine.input.mouse_x = 1.0f;
+  x = orbit->x;
+  frames(1);
+  EXPECT_FLOAT_EQ(orbit->x, lerp(x, 5.0f, dt() * 5.0f)) << "the first mouse frame already orbits by mouse";
+  EXPECT_EQ(cam->field_of_view, 40.0f);
 }
 
 class SeeThrough : public BuiltSceneTest {
@@ -159,18 +226,25 @@
 
   hl::Collider& house = building("Building", {tinted, shared});
   hl::Collider& neighbour = building("Building", {shared});
-  // The truck has a material of its own, so a fade of the building's shared one cannot reach it.
-  hl::Collider& truck = building("Player", {std::make_shared<hl::Material>()});
+  // Not white, so that a wrong reset on exit shows as well as a wrong fade on enter.
+  const glm::vec4 blue{0.1f, 0.4f, 0.9f, 1.0f};
 
   volume.on_trigger_enter(house);
   EXPECT_EQ(tinted->color, glm::vec4(1, 1, 1, 0.3f));
   EXPECT_EQ(shared->color.a, 0.3f) << "every user of a shared material fades with the building";
   EXPECT_EQ(volume.myMaterials, house.scene_object().get<hl::MeshRenderer>()->materials);
 
-  volume.on_trigger_enter(truck);
-  volume.on_trigger_exit(truck);
-  EXPECT_EQ(truck.scene_object().get<hl::MeshRenderer>()->materials[0]->color, glm::vec4(1.0f));
-  EXPECT_EQ(volume.myMaterials.size(), 2u) << "other tags are ignored";
+  // Each of these has a material of its own, so a fade of the building's shared one cannot reach it.
+  for (const char* tag : {"Player", "building", ""}) {
+    auto paint = std::make_shared<hl::Material>();
+    paint->color = blue;
+    hl::Collider& other = building(tag, {paint});
+    volume.on_trigger_enter(other);
+    EXPECT_EQ(paint->color, blue) << "entered with tag '" << tag << "'";
+    volume.on_trigger_exit(other);
+    EXPECT_EQ(paint->color, blue) << "left with tag '" << tag << "'";
+    EXPECT_EQ(volume.myMaterials.size(), 2u) << "other tags are ignored";
+  }
 
   volume.on_trigger_exit(house);
   EXPECT_EQ(tinted->color, glm::vec4(1.0f)) << "opaque white, not the old tint";
@@ -180,5 +254,46 @@
   EXPECT_EQ(volume.myMaterials.size(), 1u);
 }
 
+TEST_F(SeeThrough, OverlappingVisitsEndBuildingByBuilding) {
+  const glm::vec4 faded(1, 1, 1, 0.3f);
+  auto brick = std::make_shared<hl::Material>();
+  auto glass = std::make_shared<hl::Material>();
+  auto roof = std::make_shared<hl::Material>();
+  auto& volume = make_with<CameraTransparentTrigger>("Camera volume");
+  hl::Collider& house = building("Building", {brick, roof});
+  hl::Collider& tower = building("Building", {glass, roof});
+
+  volume.on_trigger_enter(house);
+  volume.on_trigger_enter(house);
+  EXPECT_EQ(brick->color, faded) << "a second enter fades no further";
+  volume.on_trigger_enter(tower);
+  EXPECT_EQ(brick->color, faded);
+  EXPECT_EQ(glass->color, faded);
+
+  volume.on_trigger_exit(house);
+  EXPECT_EQ(brick->color, glm::vec4(1.0f));
+  EXPECT_EQ(glass->color, faded) << "the tower is still inside";
+  EXPECT_EQ(roof->color, glm::vec4(1.0f)) << "a shared material returns with the first building to leave";
+
+  volume.on_trigger_exit(tower);
+  volume.on_trigger_exit(tower);
+  EXPECT_EQ(glass->color, glm::vec4(1.0f));
+}
+
+// The reset belongs to the start of the scene: it must not undo a fade in a later frame.
+TEST_F(SeeThrough, StartMaterialsAreResetOnceAndCanFadeLater) {
+  auto wall = std::make_shared<hl::Material>();
+  wall->color = {0.8f, 0.2f, 0.2f, 0.3f};
+  auto& volume = make_with<CameraTransparentTrigger>("Camera volume");
+  volume.startMat = {wall};
+  frames(1);
+  EXPECT_EQ(wall->color, glm::vec4(1.0f));
+
+  hl::Collider& house = building("Building", {wall});
+  volume.on_trigger_enter(house);
+  frames(3);
+  EXPECT_EQ(wall->color, glm::vec4(1, 1, 1, 0.3f));
+}
+
 }  // namespace
 }  // namespace game::test
